When a changed area is taller than one row of tiles, KeptFrame::draw() gives it back as a stack of separate boxes, one per row of tiles, even where they have the same columns and touch. Callers that handle the changed boxes one by one do needless work, and a target that tracks damage uses up its box limit sooner. Boxes that continue one another straight down should come back as a single box, for the returned list and the noted damage alike. Together the boxes must cover exactly the same pixels, and the frame's contents must not change.

The boxes that draw() hands out are the working list of redraw(). gather_boxes() joins marked tiles that lie side by side in a row when the same rows are marked in them, and it records where each row of tiles starts in the list. Nothing joins boxes from one row of tiles to the next, so the list that is right for drawing also becomes the list that the caller gets.

Taking tiles of 16 pixels a side, suppose the only change reaches the box from (8, 8) to (24, 24), as a small sprite appearing there would. The present code gives two boxes, written as left, top, right, bottom: {0, 8, 32, 16} and {0, 16, 32, 24}. They have the same columns, and the second starts on the row where the first ends. With the new step the result is the single box {0, 8, 32, 24}, which covers the same pixels.

The effect grows with height and with the number of changes next to each other. Two changed bars, each one tile wide and four tiles high, aligned to the tiles with a gap between them, give eight boxes today, in the order left, right, left, right. They become two. The order matters for the noted damage, because Damage joins a new box only with the last one it holds, so interleaved stacks do not join there. Past its limit, Damage turns everything into one box, which here would include the gap.

I can't simply join the boxes while gather_boxes() builds them. each_changed_run() searches the boxes of one row of tiles by partition_point, and that depends on a row's boxes lying side by side from left to right. A box that spans several rows would belong to more than one of those ranges. So the joining has to happen after the last operation is drawn, at the end of redraw(), when the row index has served its purpose for this pass.

Another way would be to look back through the finished boxes for each new one and find the box that ends at its top. That is simple, but with many small scattered changes the search could become quadratic. Remembering which boxes are still open at the bottom would avoid that, but it needs extra storage, and KeptFrame promises to allocate nothing on a pass that records no more than before.

Going from the bottom row of tiles upwards avoids both problems. join_stacked() takes each pair of neighbouring rows and walks them together by their left edges, which are in order in both. When join_below() finds equal columns and no gap, the upper box takes over the lower one's bottom and the lower one is left empty. The lower row has by then already absorbed what continues below it, so a stack of any height collapses in one linear pass. std::erase_if then removes the empty boxes in place, without allocating and without changing the order of the rest.

The condition is deliberately exact. With {0, 8, 32, 16} above {0, 16, 16, 24}, the left edges match but the right edges do not, so both stay. Joining them would claim pixels that no operation touched, and the caller would then handle too much. A gap between the rows keeps boxes apart for the same reason. Because only exact continuations are joined, the union of the boxes is the same set of pixels as before, and the description of the result as the boxes outside which nothing changed still holds.

The bounds need a look. The loop runs while end is at least 2, so a frame with a single row of tiles has no pair to compare and passes straight through. The inner walk stops as soon as the upper row has no boxes left, which also covers an empty upper row. The walk never meets an emptied box, because a row is only emptied while it is the lower one of the pair, and it is not visited again afterwards.

After the join, the row starts no longer match the shortened list. That is harmless as long as the search runs only between gathering and joining, which is the order inside redraw(), and the next gathering should write them afresh. I state this at each_changed_run() and gather_boxes(), so that nobody later calls the search on the joined list. Drawing the whole frame again is a separate branch in draw(), and the join is not part of it.

A test should record a small rectangle across a tile corner, move it, and check that no two returned boxes have equal columns with one ending where the other starts. It should also check that the frame equals what play() makes on a black bitmap, and that pixels outside the boxes keep their earlier values. A second case with two tall bars side by side should expect one box for each, and the same two boxes as damage on a tracking target with enough room. A third should use stacked boxes of unequal width and expect them to stay apart.

@@ -109,6 +109,40 @@
                               to_pixel(op.bk));
             break;
     }
+}
+
+// Takes `below` into `box` where it goes on from it: the same columns, and
+// no row between the two. What was taken is left empty.
+void join_below(Rect& box, Rect& below) {
+    if (box.left == below.left && box.right == below.right && box.bottom == below.top) {
+        box.bottom = below.bottom;
+        below = Rect{};
+    }
+}
+
+// Joins boxes that go on from one row of tiles to the next, so that a sprite
+// across two rows is one box to whoever uses them. Only exact continuations
+// join: the boxes cover the same pixels as before. `row_starts` says where
+// each row's boxes start, and one past the last; it no longer fits the boxes
+// afterwards. From the bottom row up, so that a box has already taken all
+// that lies below it when the row above takes it. Both rows' boxes come from
+// left to right, so they are walked side by side, and nothing is allocated.
+void join_stacked(std::vector<Rect>& boxes, const std::vector<std::uint32_t>& row_starts) {
+    for (std::size_t end = row_starts.size() - 1; end >= 2; --end) {
+        const std::size_t first = row_starts[end - 1];
+        const std::size_t last = row_starts[end];
+        std::size_t above = row_starts[end - 2];
+        for (std::size_t below = first; below < last; ++below) {
+            while (above < first && boxes[above].left < boxes[below].left) {
+                ++above;
+            }
+            if (above == first) {
+                break;
+            }
+            join_below(boxes[above], boxes[below]);
+        }
+    }
+    std::erase_if(boxes, [](const Rect& box) { return box.empty(); });
 }
 
 // Room to spare, so that a pass a little busier than the last allocates
@@ -283,7 +317,8 @@
 
 // Calls `run` with each changed box that `box` meets, cut to `box`, row by
 // row. A row's boxes lie side by side from left to right, so the first
-// that reaches past its left edge is searched for, not walked to.
+// that reaches past its left edge is searched for, not walked to. This holds
+// for the boxes as gathered, not once join_stacked() has joined the rows'.
 void KeptFrame::each_changed_run(const Rect& box, auto&& run) const {
     if (box.empty()) {
         return;
@@ -303,7 +338,8 @@
 }
 
 // The marked rows of the marked tiles start black again, and every operation
-// that reaches them draws there, in its order.
+// that reaches them draws there, in its order. Only then are the boxes joined
+// across the rows of tiles, as drawing looks them up row by row.
 void KeptFrame::redraw() {
     gather_boxes();
     if (boxes_.empty()) {
@@ -320,10 +356,12 @@
                 r, [&](const Rect& part) { draw_within(now_.recording, ops[i], part, *frame_); });
         }
     }
+    join_stacked(boxes_, row_boxes_);
 }
 
 // The marked rows of the marked tiles, those side by side in a row with the
-// same rows marked as one box, and where each row of tiles' boxes start.
+// same rows marked as one box, and where each row of tiles' boxes start:
+// good until redraw() has drawn and joins the boxes of different rows.
 // The tiles come in order, so each one's row is found by walking on from
 // the last one's, without a division.
 void KeptFrame::gather_boxes() {
@@ -387,7 +425,8 @@
     }
     frame_ = &target;
     // Its operations would note every part they draw, and a copy would
-    // compare what it copies; the boxes say all that changed.
+    // compare what it copies; the boxes say all that changed, and joined
+    // down the rows of tiles they take less of the damage's limit.
     const bool noting = target.set_damage_tracking(false);
     if (kept_ && pair_operations()) {
         redraw();
